A program that forgets DeleteObject or DeleteDC gives no sign of it: the handles stay in the object table and nothing says so when the process ends. Drawing code that makes a pen or bitmap per paint can leak for a long time unnoticed.

Setting WINPLAT_GDI_LEAKS=N, with N above zero, should make the program write to standard error at exit how many objects are still live. It should list up to N groups of identical ones, largest first, with each group's earliest creation number. Stock objects and a memory DC's own starting bitmap are not leaks. Without the variable, nothing is printed.

The object table is the one place that knows what is still alive. A Slot holds a shared pointer to its object and a generation, and Table holds the slots and the free list. Nothing reads that information at the end of the process. The comment after Table says that it is left to the end of the process on purpose, so a pen that nobody deletes simply stays in its slot until the memory goes away with the process.

That makes leaks in drawing code quiet. A paint routine that creates a pen on each call and forgets to delete it still draws correctly, and the only effect is a table that keeps growing. I want a switch that turns the table's final state into something a developer can read, without changing what any caller gets from the GDI functions.

An environment variable suits this better than a new function. A function would have to be declared in a header and called by every program that wants the report, whereas a variable works on any program already built on this layer. Its value can also carry the one setting that matters, the number of lines to list. An unset variable, zero, a negative number or text that does not start with a number all switch the report off.

The harder question is when to report. The obvious choice is to register an exit handler the first time the table is used. However, the comment at Objects() warns that surfaces and DCs may still be released from destructors of static objects. Exit handlers and static destructors run in reverse order of registration, so a handler registered at first use would run before the destructors of static objects built earlier, and it would list handles that those destructors are about to release.

I therefore use a namespace-scope object, g_exit_report, whose destructor writes the report. It is registered while this file's static data is initialised, which is normally well before the first drawing call, so function-local statics and other objects built after it are destroyed first. One limit remains: a static object in another file that happens to be initialised earlier is destroyed later, and any handles it releases are still listed. I accept that and say so in the comment.

A list of bare handles would not help much, because a handle only carries a generation, an index and a kind. The report describes each object by the properties that its creator chose: style, width and colour for a pen, height, weight and face for a font, size for a bitmap or icon. Colours are written as RGB(r, g, b), because the program's source writes them that way and the text can be searched for.

Leaks in paint code come in large numbers of identical objects, so I group objects by their description and count them. The largest group comes first, because it is the one most likely to come from a repeated leak. Groups of equal size are ordered by their earliest member. The limit N applies to groups, and when some are left out a last line says how many.

The description tells what leaked but not when, so each slot also gets a creation number. Table counts every addition in added, and AddObject stores the new count in slot.serial. In a program that creates its objects in the same order on each run, a breakpoint in AddObject conditioned on that number stops at the creating call. The slot index cannot serve for this, because freed slots are used again and a low index may hold a recent object. For the same reason the report takes the minimum serial of a group instead of the first one it meets.

Two sorts of table entry would be noise. Stock objects carry the stock flag set by AddStock and are meant to live as long as the process, so the report skips them. A memory DC adds its 1 x 1 own_bitmap to the table as a separate entry, so a single forgotten DC would look like two leaks. The report collects the own_bitmap pointers of the live DCs and skips those bitmaps. Both exclusions depend on code elsewhere in the file, so I note them at AddStock and in CreateCompatibleDC.

Take three calls of CreatePen(PS_SOLID, 1, RGB(128, 128, 128)) with no DeleteObject, where the first pen is the 12th object added. Today the process ends and prints nothing about them. With WINPLAT_GDI_LEAKS=20 and no other objects left, it prints "gdi: 3 objects live at exit" and then "gdi:   3 x pen, style 0, width 1, RGB(128, 128, 128), first is object 12".

Take also a memory DC that is created and never deleted, with no other bitmap selected into it. The table then holds two entries for it, the DC and its own bitmap. The report says "gdi: 1 objects live at exit" and describes it as "memory dc, 1 x 1 target". If a 16 x 16 bitmap is selected and neither is released, the total is 2, with one line for the DC and one for the bitmap, because the caller owns both.

Some lines will describe handles that are kept on purpose. The menu code, for instance, holds its font in a function-local static and has no reason to delete it, so that font probably shows up with height -11 once a menu has been used. The report therefore says "live at exit" and does not call anything a leak. A count of 1 beside a count of several hundred is easy to interpret.

With the switch off, the cost is one counter increment per added object and one environment lookup at exit, and the destructor returns before it takes the lock or touches the table. With it on, the report holds Lock() while it walks the slots. When nothing is left it still prints a total of 0, so a developer can tell a clean run from a mistyped variable name.

A test has to run a small child program, since the output appears only at exit. It should pin down four things: silence without the variable, one group with count 3 for three equal pens, a single object for a forgotten memory DC, and no line for stock objects after GetStockObject. A further case with two kinds of object and N set to 1 should give one group and the line "gdi:   1 more groups not listed".

@@ -1,7 +1,13 @@
 // The object table, stock objects, system colours, pens, brushes, fonts, bitmaps and the
 // selection of objects into device contexts.
+//
+// With WINPLAT_GDI_LEAKS=N (N > 0) in the environment, the program writes to standard error at
+// exit how many objects are still in the table, and up to N groups of identical ones.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/gdi_internal.h"
@@ -18,6 +24,9 @@
   // Grows by one at each removal, so a handle kept from an earlier object in the slot no longer
   // matches: index 4 first gives 0x100000500 | kind, and after one removal 0x200000500 | kind.
   std::uint32_t generation = 1;
+  // The object's number in the order of creation, from 1. The index cannot tell the order, because
+  // freed slots are used again.
+  std::uint64_t serial = 0;
 };
 
 // The slots never shrink or move to another index, because handles carry the index. A Slot pointer
@@ -25,6 +34,8 @@
 struct Table {
   std::vector<Slot> slots;
   std::vector<std::uint32_t> free;
+  // How many objects were ever added, stock objects included.
+  std::uint64_t added = 0;
 };
 
 // Left to the end of the process: surfaces and DCs may still be released from destructors
@@ -100,7 +111,8 @@
 };
 
 // The flag makes DeleteObject report success without removing the object, so the handles kept in
-// StockSet outlive a caller that deletes what it was given.
+// StockSet outlive a caller that deletes what it was given. The report at exit skips objects that
+// carry it.
 template <class T>
 std::uintptr_t AddStock(std::shared_ptr<T> object) {
   object->stock = true;
@@ -165,6 +177,114 @@
   return *set;
 }
 
+// The number of groups the report at exit may list; 0, which means no report, when the variable is
+// unset, not a number or not positive.
+std::size_t ReportLimit() {
+  const char* value = std::getenv("WINPLAT_GDI_LEAKS");
+  if (!value) return 0;
+  const long limit = std::strtol(value, nullptr, 10);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// What the creator of the object chose, so that objects made by the same call read the same.
+// Colours are written as the source writes them.
+std::string Describe(const Object& object) {
+  char text[128] = "object";
+  switch (object.kind) {
+    case Kind::kDc: {
+      const auto& dc = static_cast<const Dc&>(object);
+      if (dc.type != Dc::kMemory) return "surface dc";
+      const Target target = dc.GetTarget();
+      std::snprintf(text, sizeof text, "memory dc, %d x %d target", target.width, target.height);
+      break;
+    }
+    case Kind::kPen: {
+      const auto& pen = static_cast<const Pen&>(object);
+      std::snprintf(text, sizeof text, "pen, style %d, width %d, RGB(%d, %d, %d)", pen.style, pen.width,
+                    GetRValue(pen.colour), GetGValue(pen.colour), GetBValue(pen.colour));
+      break;
+    }
+    case Kind::kBrush: {
+      const auto& brush = static_cast<const Brush&>(object);
+      std::snprintf(text, sizeof text, "brush, RGB(%d, %d, %d)", GetRValue(brush.colour),
+                    GetGValue(brush.colour), GetBValue(brush.colour));
+      break;
+    }
+    case Kind::kFont: {
+      const LOGFONTA& lf = static_cast<const Font&>(object).logfont;
+      std::snprintf(text, sizeof text, "font, height %d, weight %d, \"%s\"", lf.lfHeight, lf.lfWeight,
+                    lf.lfFaceName);
+      break;
+    }
+    case Kind::kBitmap: {
+      const auto& bitmap = static_cast<const Bitmap&>(object);
+      std::snprintf(text, sizeof text, "bitmap, %d x %d", bitmap.width, bitmap.height);
+      break;
+    }
+    case Kind::kIcon: {
+      const auto& icon = static_cast<const Icon&>(object);
+      std::snprintf(text, sizeof text, "%s, %d x %d", icon.is_icon ? "icon" : "cursor", icon.width, icon.height);
+      break;
+    }
+    case Kind::kImageList:
+      return "image list";
+  }
+  return text;
+}
+
+// Live objects with the same description.
+struct LiveGroup {
+  std::string what;
+  std::size_t count;
+  std::uint64_t first;  // the lowest serial among them
+};
+
+void ReportLiveObjects(std::size_t limit) {
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  // A memory DC's own bitmap goes away with the DC, so a forgotten DC counts once.
+  std::vector<const Object*> own_bitmaps;
+  for (const Dc* dc : LiveDcs()) own_bitmaps.push_back(dc->own_bitmap.get());
+
+  std::vector<LiveGroup> groups;
+  std::size_t total = 0;
+  for (const Slot& slot : Objects().slots) {
+    const Object* object = slot.object.get();
+    if (!object || object->stock) continue;
+    if (std::find(own_bitmaps.begin(), own_bitmaps.end(), object) != own_bitmaps.end()) continue;
+    ++total;
+    std::string what = Describe(*object);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const LiveGroup& g) { return g.what == what; });
+    if (group == groups.end()) {
+      groups.push_back(LiveGroup{std::move(what), 1, slot.serial});
+    } else {
+      ++group->count;
+      group->first = std::min(group->first, slot.serial);
+    }
+  }
+  // A repeated leak makes the largest group, so that one comes first.
+  std::sort(groups.begin(), groups.end(), [](const LiveGroup& a, const LiveGroup& b) {
+    return a.count != b.count ? a.count > b.count : a.first < b.first;
+  });
+
+  std::fprintf(stderr, "gdi: %zu objects live at exit\n", total);
+  const std::size_t shown = std::min(limit, groups.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "gdi:   %zu x %s, first is object %llu\n", groups[i].count, groups[i].what.c_str(),
+                 static_cast<unsigned long long>(groups[i].first));
+  }
+  if (shown < groups.size()) std::fprintf(stderr, "gdi:   %zu more groups not listed\n", groups.size() - shown);
+}
+
+// Reports from a static destructor, not from a handler set at the table's first use, so that static
+// objects built after this one release their handles first. What a static object built earlier
+// releases is still listed.
+struct ExitReport {
+  ~ExitReport() {
+    if (const std::size_t limit = ReportLimit()) ReportLiveObjects(limit);
+  }
+};
+ExitReport g_exit_report;
+
 // Changes the object and its handle together, since GetCurrentObject reports the handle while
 // FontOf, for one, reads the object. Letting go of the old pointer frees an object that
 // DeleteObject has already removed, if nothing else holds it.
@@ -199,6 +319,8 @@
   // Read before the move below, which leaves object empty.
   const Kind kind = object->kind;
   slot.object = std::move(object);
+  // The report at exit names this number; a breakpoint here on its value finds the creating call.
+  slot.serial = ++t.added;
   return Encode(index, slot.generation, kind);
 }
 
@@ -362,7 +484,8 @@
   dc->type = Dc::kMemory;
   InitDcState(dc.get());
   // A new memory DC starts with a bitmap of one pixel. It gets a table entry of its own, so that
-  // SelectObject can return its handle and the caller can put it back.
+  // SelectObject can return its handle and the caller can put it back. The report at exit skips
+  // that entry and counts the DC alone.
   dc->own_bitmap = std::make_shared<Bitmap>(1, 1);
   dc->own_bitmap_handle = HandleOf<HBITMAP>(AddObject(dc->own_bitmap));
   dc->bitmap = dc->own_bitmap;
